The legend under the activity calendar shows five squares between "Less" and "More", but it never says what they stand for. A reader cannot tell how many words a shade means, or find the days that share it, without checking days one by one. Pointing at a legend square should show a tooltip with that level's word range and the number of days in the calendar that fall in it. While the pointer rests there, those days should stand out in the grid. On e-ink themes the tooltip should appear, but the grid should not be redrawn.

The legend today is a purely painted widget. It draws "Less", five squares and "More", and it takes no mouse input at all. Its `square()` method computes where each level's square lies, and `paintEvent()` fills those squares with `owner_->levelColor(level)`. So the legend shows the order of the shades, but it gives no figures.

The figures do exist in the domain code. `heatmapLevel()` gives 0 for a day without a record or with 0 net words, 1 below 100, 2 up to 499, 3 up to 999 and 4 from 1000. A day's own tooltip shows that day's words, so a reader can only infer the boundaries by comparing many days. The legend is the natural place to state them, because it is where a reader looks to decode a colour.

I want two responses to pointing at a legend square. The tooltip answers what the shade means and how often it occurs, and the grid answers where those days are. Both rest on the same question, which is the level under the pointer, so one small lookup in `Legend` can serve the tooltip and the highlighting.

For that lookup I separate the slot from the square. The present `square()` works out a left edge, then adds the level's pitch and a one-pixel inset. I move the slot arithmetic into `slotRect()` and let `square()` add the inset to it, so the painted squares stay where they are. With a legend width of 300 and a "More" 30 wide, `right` is 266 and `left` is 201. The square for level 2 starts at 201 + 26 + 1 = 228 both before and after.

I test the pointer against the whole slot, not the square. The squares are `kCell` = 11 wide in slots of `kPitch` = 13, so testing the squares would make the grid flicker back to normal in each gap as the pointer moves along the legend. In the same example x = 239 lies just past the square of level 2, which covers 228 to 238, but it is still inside the slot and still means level 2. At x = 200 the pointer is beside the "Less" text, and at x = 266 it is past the last slot, so both give no level.

The main design choice is how to make the matching days stand out. The obvious approach is to fade the others by lowering the painter's opacity, but that clashes with the ramp. Outside e-ink, level 1 is the primary colour at an alpha of 0.25 and level 4 is the full primary colour. A level 4 day faded to a quarter would therefore look exactly like a level 1 day, which defeats the purpose when the reader points at level 1.

Drawing a ring around the matching days is no better, because the grid already uses a ring for the focused day. I choose to draw the days of other levels hollow, as a thin outline in the level 0 colour, and to leave the matching days filled in their usual colour. This also works for level 0, where the empty days stay filled and the written days become outlines. The outline is inset by half a pixel on each side, so with a pen of width 1 it stays inside the 11-pixel square.

Take a calendar in which 5 March has 250 net words and 4 March has 1200, with no other records. Those days are at level 2 and level 4. At present, resting the pointer on the third legend square does nothing. Afterwards the tooltip reads "100 to 499 words" with "1 day" on the second line. In the grid 5 March keeps its fill, while 4 March and the days without records turn into outlines. When the pointer leaves the legend, every day is filled again.

The highlighted level belongs in `Canvas`, because it only affects how the grid is painted. `setEmphasis()` stores it and calls `update()` only when the value changes, so moving within one slot causes no repaint. `Legend` can reach the canvas through `owner_->canvas_`, just as it already reaches the colours through its owner. That way the class's public interface stays as it is, and neither the analytics screen nor the benchmark has to change how it uses the widget.

E-ink needs its own rule. The theme's own comments say that e-ink looks keep hover layers transparent because every repaint costs a panel refresh, and redrawing a year of squares on every hover would go against that. So `setEmphasis()` drops the level when `isEinkTheme()` is true, and the grid is left alone. The tooltip still appears there, since it is the part that explains the shade.

The legend has to receive moves without a pressed button, so it turns on mouse tracking. A move that ends over no slot clears the highlight, and so does a leave event. The second case matters because the pointer can leave the widget straight from a slot, without a further move inside it. Passing the slot rectangle to `QToolTip::showText()` makes Qt hide the tip when the pointer moves to the next level, so the old range does not linger over the wrong square.

The day count comes from the dates in `grid_.columns`, not from the list of records. The columns hold empty slots for the days before the start and after today, and these are skipped. Counting records would miss the days without any writing, which make up most of level 0, and it could include records that lie outside the shown weeks. I compute the count when the tooltip is requested, so it always matches the data last passed to `setData()`, and a walk over a few hundred days is cheap at that moment.

The texts need some care at the edges. Level 0 covers both a missing record and a record with 0 net words, so "0 words" fits it better than "No writing". Level 1 includes days with a negative net count, and "Under 100 words" is true of those as well. A count of one should read "1 day", not "1 days". The ranges repeat the thresholds of `heatmapLevel()`, which only exposes a level and not its limits, so a comment has to say that the two must agree.

A test can find the legend with `childAt()` at the centre of `legendSquare(2)`, send it a `QHelpEvent` and compare `QToolTip::text()` with the range and the count. It should pin the boundaries with records of 99, 100, 499, 500, 999 and 1000 words. For the grid, a rendered picture should show the centre of a level 4 day in the surface colour while a move event rests on level 2, and in the primary colour again after a leave event. The same move under an e-ink theme should leave the picture unchanged. The existing checks on `legendSquare()` and the ramp colours should still hold, because the squares keep their positions and nothing is highlighted at rest.

@@ -2,9 +2,10 @@
  * Draws a calendar of days as week columns of coloured squares and lets the user pick a day by
  * mouse or keyboard. setData() builds the lookup of records and the grid, and the canvas, the day
  * labels and the legend read them, or the look, through their owner when they paint. cellRect()
- * and dayAt() translate between dates and pixels in canvas coordinates, and painting, tooltips,
+ * and dayAt() translate between dates and pixels in canvas coordinates, and painting, day tooltips,
  * clicks and focus moves rest on the same cell geometry. A click or a confirming key ends in
- * tap(), which hands the day and its record to the callback.
+ * tap(), which hands the day and its record to the callback. Pointing at a legend square tells that
+ * level's word range and day count and, except on e-ink, picks its days out in the grid.
  */
 #include "features/analytics/presentation/calendar_heatmap.h"
 
@@ -44,6 +45,26 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(square, kRadius, kRadius);
+}
+
+// Only the outline. Half the pen's width is taken off each side, so that the line stays inside the
+// area a filled square covers.
+void paintHollowSquare(QPainter& painter, const QRectF& square, const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
+
+// The net words a level stands for. The limits are those of heatmapLevel(); the two must agree.
+// Level 0 is a day without a record as well as one at 0 words.
+QString levelRange(int level) {
+  switch (level) {
+    case 0: return QStringLiteral("0 words");
+    case 1: return QStringLiteral("Under 100 words");
+    case 2: return QStringLiteral("100 to 499 words");
+    case 3: return QStringLiteral("500 to 999 words");
+    default: return QStringLiteral("1000 words or more");
+  }
 }
 
 }  // namespace
@@ -87,6 +108,16 @@
     for (const QString& m : owner_->grid_.monthLabels) monthsWidth += metrics.horizontalAdvance(m) + kMonthGap;
     const int gridWidth = int(owner_->grid_.columns.size()) * kPitch;
     setFixedSize(std::max(gridWidth, monthsWidth), gridTop() + 7 * kPitch);
+    update();
+  }
+
+  // Picks out the days of one level by drawing all others hollow; without a level every day is
+  // filled.
+  void setEmphasis(std::optional<int> level) {
+    // Each repaint costs an e-ink panel a refresh, so there the grid does not follow the pointer.
+    if (isEinkTheme(this)) level.reset();
+    if (level == emphasis_) return;
+    emphasis_ = level;
     update();
   }
 
@@ -120,7 +151,12 @@
         // Slots without a date stay blank.
         if (!day) continue;
         const int level = heatmapLevel(owner_->days_.find(*day));
-        paintSquare(painter, cell(c, r), heatmapLevelColor(level, look.colorScheme, eink));
+        // Hollow and not faded: a faded level 4 would look like level 1.
+        if (emphasis_ && level != *emphasis_) {
+          paintHollowSquare(painter, cell(c, r), heatmapLevelColor(0, look.colorScheme, eink));
+        } else {
+          paintSquare(painter, cell(c, r), heatmapLevelColor(level, look.colorScheme, eink));
+        }
         // The ring goes on after the square, just outside its edge, and only while the canvas has
         // the focus.
         if (hasFocus() && *day == owner_->focused_) {
@@ -201,6 +237,8 @@
  private:
   CalendarHeatmap* owner_;
   std::optional<QDate> pressed_;
+  // The level pointed at in the legend; none while the pointer is elsewhere.
+  std::optional<int> emphasis_;
 };
 
 // "Mon", "Wed", "Fri" beside their rows.
@@ -239,15 +277,44 @@
   explicit Legend(CalendarHeatmap* owner) : QWidget(owner), owner_(owner) {
     setFont(toFont(owner->look_.textTheme.labelSmall));
     setFixedHeight(std::max(kPitch, QFontMetrics(font()).height()));
+    // Moves must arrive without a pressed button for the grid to follow the pointer.
+    setMouseTracking(true);
   }
 
   // Measured from the right edge: with a width of 300 and a "More" 30 wide, the five slots end at
   // 266 and level 0 starts five pitches before that.
-  QRect square(int level) const {
+  QRect slotRect(int level) const {
     const int more = QFontMetrics(font()).horizontalAdvance(QStringLiteral("More"));
     const int right = width() - more - 4;
     const int left = right - 5 * kPitch;
-    return QRect(left + level * kPitch + 1, (height() - kCell) / 2, kCell, kCell);
+    return QRect(left + level * kPitch, 0, kPitch, height());
+  }
+
+  // One pixel inside its slot, and centred in the height.
+  QRect square(int level) const {
+    return QRect(slotRect(level).left() + 1, (height() - kCell) / 2, kCell, kCell);
+  }
+
+  // Goes by the whole slots, so that the grid does not flicker while the pointer crosses the gaps
+  // between the squares.
+  std::optional<int> levelAt(QPoint p) const {
+    for (int level = 0; level <= 4; ++level) {
+      if (slotRect(level).contains(p)) return level;
+    }
+    return std::nullopt;
+  }
+
+  // "100 to 499 words\n12 days". The days are counted in the grid and not in the records, so that
+  // those without a record count for level 0.
+  QString tooltip(int level) const {
+    int days = 0;
+    for (const auto& week : owner_->grid_.columns) {
+      for (const auto& day : week) {
+        if (day && heatmapLevel(owner_->days_.find(*day)) == level) ++days;
+      }
+    }
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1\n%2 %3").arg(levelRange(level)).arg(days).arg(unit);
   }
 
  protected:
@@ -263,6 +330,33 @@
     painter.drawText(QRect(square(4).right() + 2 + 4, 0, metrics.horizontalAdvance(QStringLiteral("More")), height()),
                      Qt::AlignVCenter, QStringLiteral("More"));
     for (int level = 0; level <= 4; ++level) paintSquare(painter, square(level), owner_->levelColor(level));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const auto level = levelAt(help->pos());
+      if (!level) {
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+      }
+      // Tied to the slot, so that the tip goes away when the pointer moves on to another level.
+      QToolTip::showText(help->globalPos(), tooltip(*level), this, slotRect(*level));
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    owner_->canvas_->setEmphasis(levelAt(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+  }
+
+  // The pointer can leave straight from a slot, without another move inside the legend.
+  void leaveEvent(QEvent* e) override {
+    owner_->canvas_->setEmphasis(std::nullopt);
+    QWidget::leaveEvent(e);
   }
 
  private:
